Member query type 15 asks for the enabled dynamic-time-series members, but the server always answers that there are none, even when the active database has some enabled. It should answer with those members, giving their name, generation and aliases, so that client code handling this query can be tested against real content.

The comment for query type 15 says that this server has no dynamic-time-series members, and `case 15` in `select_members` accordingly returns true without selecting anything. In `members`, `total` is `selected.size()`, so the query always reports 0. The model does keep such members, though: `Database::dts` holds a `DtsMember` for each one, with its name, the generation it sums up to and its (table, alias) pairs. The copy of the database that `members` passes to `flatten` therefore already has the data, and it is simply ignored.

I could have `flatten` append these members to its list, but that list represents the outline, and a query for every member would probably start returning them too. `select_members` also takes the nodes as const and never sees the database. So I leave `case 15` succeeding with an empty selection and let `members` append one `Node` per `DtsMember` after the selection, for type 15 only. The code that follows then treats them like any other selected node, so paging and the counts-only option should need no change.

Each `Node` holds pointers to its property words and its `OutlineTexts`, so both must outlive the loop. I size the vector of texts once, before taking any addresses, and share one empty word list. The parent is `kNone`, which also marks a dimension; with no property words, the record should probably still carry a zero dimension type and no sparse flag. The level is 0 and there are no children. The alias pairs are copied as they stand, and the reply code probably picks the ones that match the outline's alias tables.

Take a database whose `dts` holds one entry, "Q-T-D" with generation 2. Today a type 15 query gives a `total` of 0; afterwards `total` is 1 and the node has generation 2 and level 0. With an empty `dts`, `total` stays 0. A test should pin down both cases, the order of two entries, an alias, and that a type 2 query on the same database does not return the new names.

@@ -13,7 +13,8 @@
 //   10 the members of the dimension at the level or generation that the
 //      first text names as "levN,DIM" or "genN,DIM"
 //   14 the member's ancestors, nearest first
-//   15 the enabled dynamic-time-series members: this server has none
+//   15 the enabled dynamic-time-series members, in the database's order:
+//      level 0, the generation each sums up to, and their aliases
 // Paging: first index and maximum count (0: all); option 0x8: the total
 // count only. Any other type is refused as malformed.
 #include <algorithm>
@@ -257,7 +258,7 @@
             for (std::size_t p = member != kNone ? nodes[member].parent : kNone; p != kNone; p = nodes[p].parent)
                 out.push_back(p);
             return true;
-        case 15:
+        case 15:  // not in the outline's list: members() adds them
             return true;
         default:
             ex.fail(kMsgMalformedRequest, kLevelError, std::to_string(ex.request().request_code),
@@ -323,9 +324,20 @@
     if (!read_query(ex, q)) return;
     Database db;
     if (!active_database(ex, login, db)) return;
-    const std::vector<Node> nodes = flatten(db);
+    std::vector<Node> nodes = flatten(db);
     std::vector<std::size_t> selected;
     if (!select_members(ex, nodes, q, selected)) return;
+    // The nodes of dynamic-time-series members point into these two.
+    const std::vector<std::string> no_words;
+    std::vector<OutlineTexts> dts_texts(db.dts.size());
+    if (q.type == 15) {
+        for (std::size_t i = 0; i < db.dts.size(); ++i) {
+            const DtsMember& d = db.dts[i];
+            dts_texts[i].aliases = d.aliases;
+            selected.push_back(nodes.size());
+            nodes.push_back(Node{d.name, &no_words, &dts_texts[i], kNone, {}, kNone, d.generation, 0});
+        }
+    }
 
     const std::size_t total = selected.size();
     std::size_t from = std::min<std::size_t>(q.first, total);
